The CP1251 tests leave gaps where a wrong conversion could pass. Encoding is compared with iconv only for characters the code page has, so apart from a few hand-picked ones, nothing shows that other characters of the Basic Multilingual Plane become a question mark. ASCII is checked only as a round trip, which hides errors that cancel out. The search for the first unsupported character and the choice between UTF-8 and CP1251 for text files rest on few examples. Please widen the coverage, including malformed UTF-8 and the undefined byte 0x98, without weakening existing checks.

The comparison with iconv starts from a byte. The test builds `raw` from one byte, asks `IconvDecode` for its character, and then checks the conversion. This direction can only reach characters that CP1251 contains, because a character without a byte never comes out of a decoder. The promise that a missing character becomes a question mark therefore rests on a few characters chosen by hand, such as U+FFFD.

That gap matters because encoding is where a mistake would be quiet. Suppose the encoder let U+00C0, the Latin letter À, through as the byte 0xC0. The player would then show the Cyrillic letter А, and nobody would see a question mark. The present checks never encode U+00C0, so they would pass. I want a check that expects `?` for it and names the code point when it gets something else.

The ASCII check has a different weakness. It compares `EncodeCp1251(DecodeCp1251(ascii))` with `ascii`, so it only shows that the two functions undo each other. If both swapped the letters A and B, byte 0x41 would decode to B and encode back to 0x41, and the comparison would hold. Comparing the decoded text with `QString::fromLatin1(ascii)` finds B where A belongs. Encoding that same text separately pins the other direction, and the two comparisons together imply the old round trip.

For the missing characters I reverse the knowledge that iconv already gives. `IconvBytes` decodes the bytes 0 to 0xFF and records which character belongs to which byte. Anything absent from that map is a character CP1251 lacks. The new test then walks the code points from 0 to 0xFFFF and expects either the recorded byte or a question mark. The table of expected values still comes from a source independent of the code under test.

The obvious alternative is a second iconv call that converts from UTF-8 to CP1251. I decide against it because it needs its own buffers and error handling, and because an encoder may have extra habits, such as substitution, that I would have to rule out first. Reversing the decoder needs only a loop and a map. It also avoids opening a conversion descriptor for each of the tens of thousands of code points, since decoding happens once for each of the 256 bytes.

A test that derives its expectations can go wrong quietly if the source fails. An empty map would make the test expect a question mark everywhere, and the failure would then point at the conversion instead of at iconv. I therefore check first that the map holds 255 characters, which is 256 bytes less the undefined 0x98. The header of the conversion functions names 0x98 as the undefined byte, so the high half test can also state that a byte without a character must be that one.

Surrogate code units need a decision. A single one from the range U+D800 to U+DFFF is half of a pair and not a character, and the header promises nothing about it. The walk skips them through `QChar::isSurrogate`. The remaining code points include unassigned ones and noncharacters such as U+FFFF. For these the rule is plain, since CP1251 has no byte for them and the answer must be a question mark.

The same walk can check `FirstCharOutsideCp1251` at almost no cost. For a text of one character the answer is either empty or the text itself, and the map already says which. If the two functions ever disagreed about what the code page holds, a user could be told that a name is fine and then find a question mark in it. Checking both against the same map, at the same code point, rules that out for the characters the walk visits.

I keep the walk as one test function with a loop instead of one data row per code point. Rows suit the high half, where there are few, but tens of thousands of them would bury the rest of the output. The price is that the test stops at the first mismatch. To keep that useful, the failure message carries the code point in hexadecimal, so a wrong answer for À is reported as U+C0.

Longer texts still need examples, because the walk passes one character at a time. I add a character at the very end of a text, an emoji that precedes an accented letter, U+FFFD inside a Cyrillic text, and an empty text. The body also gains a general rule: a text survives encoding and decoding exactly when no outside character is reported. For `Why?` the round trip returns the same text and the report is empty. For `ŁódźЖ` the round trip loses letters and the report is `Ł`.

For text files, the present example of CP1251 is malformed because 0xF0 cannot continue the sequence that 0xCF opens. UTF-8 can be invalid in subtler ways, where the continuation bytes look right. The bytes 0xC0 0xAF form an overlong sequence and must be read as `АЇ`. The bytes 0xED 0xA0 0x80 would encode a surrogate and must be read as `н`, a no-break space and `Ђ`. A decoder that looked only at the pattern of lead and continuation bytes would accept both, so these rows pin the strict reading.

The remaining rows cover the edges of the rule that UTF-8 wins when valid. A four-byte emoji stays UTF-8, and a byte order mark alone gives an empty text. A mark in the middle is kept, since only a leading one is dropped. CP1251 letters between ASCII words turn the whole file into CP1251, while the ASCII words read the same. A file with 0x98 after two Cyrillic letters ends in U+FFFD, which ties the fallback to the rule for undefined bytes. An empty file gives an empty text.

The class comment says that only the high half takes its expected characters from iconv. That stops being true, so it has to name both tests that rely on iconv. I use `std::map` for the reversed table, which needs its own include, and nothing outside the tests has to change. The expectations follow from what the header promises about the four functions, so a failure would mean that the conversion departs from its own description.

@@ -4,6 +4,7 @@
 #include "services/names/CodePage.h"
 
 #include <iconv.h>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +32,22 @@
     return QString::fromUtf8(out, qsizetype(sizeof out - outLeft));
 }
 
+// The CP1251 byte of each character that iconv finds in the code page, ASCII included.
+std::map<char16_t, char> IconvBytes()
+{
+    std::map<char16_t, char> bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::optional<QString> decoded = IconvDecode(static_cast<unsigned char>(byte));
+        if (decoded)
+            bytes.emplace(decoded->front().unicode(), char(byte));
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Takes the expected characters of the high half from iconv, and those of the other tests from
-// literals written here.
+// highHalfAgreesWithIconv and everyBmpCharacterAgreesWithIconv take their expected values from
+// iconv. The other tests state theirs here.
 class CodePageTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +65,8 @@
         const QByteArray raw(1, char(byte));
         const std::optional<QString> expected = IconvDecode(static_cast<unsigned char>(byte));
         if (!expected) {
+            // CP1251 leaves only this byte undefined.
+            QCOMPARE(byte, 0x98);
             // A byte without a character decodes to U+FFFD. There is no way back to check, as
             // U+FFFD itself encodes to a question mark.
             QCOMPARE(DecodeCp1251(raw), QString(QChar(0xFFFD)));
@@ -66,7 +81,10 @@
         QByteArray ascii;
         for (int byte = 0; byte < 0x80; ++byte)
             ascii.append(char(byte));
-        QCOMPARE(EncodeCp1251(DecodeCp1251(ascii)), ascii);
+        // Each direction on its own: a round trip would hide two errors that cancel out.
+        const QString text = QString::fromLatin1(ascii);
+        QCOMPARE(DecodeCp1251(ascii), text);
+        QCOMPARE(EncodeCp1251(text), ascii);
     }
 
     void unrepresentableCharactersBecomeQuestionMarks()
@@ -74,6 +92,28 @@
         // One '?' per character, also for one outside the BMP.
         QCOMPARE(EncodeCp1251(u"a\u00E9\u4E2D\U0001F600b"_s), QByteArray("a???b"));
         QCOMPARE(EncodeCp1251(u"\uFFFD"_s), QByteArray("?"));
+    }
+
+    void everyBmpCharacterAgreesWithIconv()
+    {
+        const std::map<char16_t, char> known = IconvBytes();
+        // All 256 bytes but 0x98. A smaller table would mean that iconv itself failed.
+        QCOMPARE(known.size(), size_t(255));
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar character{char16_t(code)};
+            // Half of a surrogate pair is not a character.
+            if (character.isSurrogate())
+                continue;
+            const QString text(character);
+            const auto it = known.find(character.unicode());
+            const bool inside = it != known.end();
+            const QByteArray encoded(1, inside ? it->second : '?');
+            const QString outside = inside ? QString() : text;
+            // One function for all characters, so the message has to tell which one failed.
+            const QByteArray where = "U+" + QByteArray::number(code, 16).toUpper();
+            QVERIFY2(EncodeCp1251(text) == encoded, where.constData());
+            QVERIFY2(FirstCharOutsideCp1251(text) == outside, where.constData());
+        }
     }
 
     void firstCharOutsideCp1251_data()
@@ -89,6 +129,11 @@
         QTest::newRow("emoji, whole") << u"Book😀"_s << u"😀"_s;
         // Ł, ó and ź are all outside CP1251; only the first is returned.
         QTest::newRow("first by position") << u"ŁódźЖ"_s << u"Ł"_s;
+        QTest::newRow("at the end") << u"Книга 中"_s << u"中"_s;
+        QTest::newRow("emoji before accented latin") << u"Ж😀é"_s << u"😀"_s;
+        // Decoding can produce U+FFFD, but CP1251 has no byte for it.
+        QTest::newRow("replacement character") << u"Книга \uFFFD"_s << u"\uFFFD"_s;
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void firstCharOutsideCp1251()
@@ -96,6 +141,8 @@
         QFETCH(QString, text);
         QFETCH(QString, outside);
         QCOMPARE(FirstCharOutsideCp1251(text), outside);
+        // A text survives the round trip exactly when it has no such character.
+        QCOMPARE(DecodeCp1251(EncodeCp1251(text)) == text, outside.isEmpty());
     }
 
     void textFilesAreUtf8WhenValidElseCp1251_data()
@@ -109,7 +156,18 @@
         // 0xCF opens a two-byte UTF-8 sequence, but 0xF0 cannot continue it, so the bytes are not
         // valid UTF-8 and are read as CP1251.
         QTest::newRow("cp1251") << QByteArray("\xCF\xF0\xE8") << u"При"_s;
+        QTest::newRow("cp1251 amid ascii") << QByteArray("Help: \xCF\xF0\xE8.") << u"Help: При."_s;
+        QTest::newRow("cp1251 with undefined byte") << QByteArray("\xCF\xF0\x98") << u"Пр\uFFFD"_s;
+        // The next two follow the pattern of lead and continuation bytes, yet UTF-8 forbids them:
+        // an overlong form and an encoded surrogate.
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << u"АЇ"_s;
+        QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << u"н\u00A0Ђ"_s;
+        QTest::newRow("four-byte utf-8") << QByteArray("Book\xF0\x9F\x98\x80") << u"Book😀"_s;
+        QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF") << QString();
+        // Only a leading mark is dropped. The literal is split, as 'b' is a hexadecimal digit.
+        QTest::newRow("BOM in the middle") << QByteArray("a\xEF\xBB\xBF" "b") << u"a\uFEFFb"_s;
         QTest::newRow("ascii") << QByteArray("Help") << u"Help"_s;
+        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void textFilesAreUtf8WhenValidElseCp1251()
